The three routines that print logins, address books and mailing lists each repeat the same frame. They test the table's count, print a line for an empty table and return, and otherwise walk the names and fetch each record before printing. Only the texts and the lines of one entry differ, so a change to the walk has to be made three times and can easily drift apart. The shared frame should exist once, with each routine keeping just what is particular to its kind. The printed output must stay exactly as it is.

PrintLogins, PrintAddressBook and PrintMailingLists have the same skeleton. Each one compares name_tables[...].count with 0, prints one fixed line and returns if the table is empty, and otherwise calls ForEachName with a lambda. That lambda declares a NameRecord, fills it with GetName, prints something and returns true. The skeleton is written out three times, and the part that differs sits in the middle of it.

The real differences are few. The line for an empty table is "Auto Login list is empty", "Address book is empty" or "Mailing List is empty". The address books and mailing lists print a line of column titles before the walk, while the logins print none. The body for one entry is specific to the kind: a password state, a route, or a list name with its members. Everything else is the same apart from the variable name list in place of record.

The cost is in maintenance, because the present output is consistent. If someone wants to change how a record is fetched or what happens before the walk, they have to find three places and keep them equal. The comment at the top of the file also describes the frame as something each routine does for itself, which confirms that it is one idea written three times.

I want one function, PrintEntries, that owns the frame. It takes the owner, the kind, the text for an empty table, the titles and a callable that prints one entry. It tests the count, prints the titles when there are any, walks the names, fetches each record and passes the name and the record to the callable. The order of these steps is the order the routines have now, so the sequence of PrintLine calls does not change.

The alternative I considered is a table indexed by kind, holding the texts and a function pointer for each row. It would remove the three routines as well, but the personal and public kinds share their texts, so rows would either repeat strings or point to a second structure. It would also make the choice of layout depend on the order of the rows. Keeping the three routines, which the top comment already presents as the division by kind, leaves that choice where it is and is the smaller step.

Another option is to share only the test for an empty table, through a helper that returns whether there is anything to print. That would still leave the walk, the NameRecord and the GetName call in three copies, and each routine would need an early return around the helper. Since the walk is the larger part of the repetition, I prefer to take the whole frame.

For the callable I use a std::function that takes the name and a const NameRecord reference and returns nothing. ForEachName already takes a std::function, so this follows the interface the code works with. The present lambdas for names all return true, meaning that no kind stops the walk early. PrintEntries can therefore return true itself, and the per-entry code no longer has to. The member walk inside PrintMailingLists keeps its own return true, because ForEachMember still expects an answer. Since this file now names std::function itself, it should include the functional header directly.

The titles need some care. Logins have none, so PrintLogins passes nullptr, and PrintEntries must test for that before it calls PrintLine. Passing an empty string instead would be wrong, because PrintLine adds a line end and the login list would gain a blank line. The two existing title texts end in "\r\n" on purpose, so that the line end from PrintLine leaves a blank line under them. The comment that explains this belongs with PrintEntries, where it covers the mailing lists as well as the address books.

Take an empty login table. Today PrintLogins finds a count of 0, prints "Auto Login list is empty" and returns. Afterwards PrintEntries finds the same count of 0, prints the same text from its empty_line parameter and returns before it looks at the titles. With one login named DESK whose password field is empty, today's lambda builds five blanks, the name and " (Auto Password ON)". The new lambda builds the same "     DESK (Auto Password ON)" from the record it is given, and nothing is printed before it because titles is nullptr.

Take a personal address book with one entry that has no route. Today the title line goes out first, then GetName fills the record, and NameAndRoute receives 5, the name and nullptr because record.route is 0. Under PrintEntries the titles are not nullptr, so the same title line goes out first. The record then arrives with route 0, and the entry code makes the same call with the same three arguments. An empty address book prints its single line without titles in both versions.

The record's lifetime stays as it is now. PrintEntries declares a new NameRecord inside the lambda for each name, so no field carries over from the previous entry. The result of GetName is still ignored, as today: a failed lookup goes on to print from whatever the record then holds. The reference handed to the entry code is used only during that call. The entry lambdas capture just the owner, since the kind is needed only for the lookup that PrintEntries now performs.

The rest of the program calls only PrintNamesList, whose signature and meaning are not touched, so nothing else has to follow. The comment at the top must change, because the routines no longer test the count themselves. A test should pin down the exact lines for an empty and a filled table of each layout, above all that logins print no title line and that a blank line follows each mailing list. The existing tests of the report probably cover much of this already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Prints one names table through the print engine. PrintNamesList opens the job, writes the
- * heading and hands over to one of three routines by kind; each of them tests the table's count
- * first, then walks the names and sends the lines of each entry. What OpenPrintJob returns is not
- * tested, because the engine's calls do nothing without a job.
+ * heading and hands over to one of three routines by kind; each of them gives its texts and the
+ * lines of one entry to PrintEntries, which tests the table's count first, then walks the names.
+ * What OpenPrintJob returns is not tested, because the engine's calls do nothing without a job.
  */
 #include "print/names_report.h"
 
+#include <functional>
 #include <string>
 
 #include "print/print_engine.h"
@@ -37,56 +38,58 @@
   return text;
 }
 
-void PrintLogins(HWND owner) {
-  if (name_tables[Logins].count == 0) {
-    PrintLine(owner, "Auto Login list is empty");
+// Prints the lines of one name from its record.
+using EntryPrinter = std::function<void(const char* name, const NameRecord& record)>;
+
+// Prints the names of `kind` in table order, each through `print_entry`, or only `empty_line`
+// when the table is empty. `titles` is nullptr for a kind without column titles. Otherwise the
+// text carries its own line end and PrintLine adds another, which leaves a blank line under the
+// titles.
+void PrintEntries(HWND owner, NameKind kind, const char* empty_line, const char* titles,
+                  const EntryPrinter& print_entry) {
+  if (name_tables[kind].count == 0) {
+    PrintLine(owner, empty_line);
     return;
   }
-  ForEachName(Logins, [owner](const char* name) {
+  if (titles != nullptr) PrintLine(owner, titles);
+  ForEachName(kind, [kind, &print_entry](const char* name) {
     NameRecord record;
-    GetName(name, Logins, &record);
+    GetName(name, kind, &record);
+    print_entry(name, record);
+    return true;
+  });
+}
+
+void PrintLogins(HWND owner) {
+  auto print_login = [owner](const char* name, const NameRecord& record) {
     // An empty password field prints as ON, a filled one as OFF.
     std::string line = std::string("     ") + name +
                        (record.password[0] == '\0' ? " (Auto Password ON)" : " (Auto Password OFF)");
     PrintLine(owner, line.c_str());
-    return true;
-  });
+  };
+  PrintEntries(owner, Logins, "Auto Login list is empty", nullptr, print_login);
 }
 
 void PrintAddressBook(HWND owner, NameKind kind) {
-  if (name_tables[kind].count == 0) {
-    PrintLine(owner, "Address book is empty");
-    return;
-  }
-  // The text carries its own line end and PrintLine adds another, which leaves a blank line under
-  // the titles.
-  PrintLine(owner, "     Name                      Route\r\n");
-  ForEachName(kind, [owner, kind](const char* name) {
-    NameRecord record;
-    GetName(name, kind, &record);
+  auto print_address = [owner](const char* name, const NameRecord& record) {
     std::string route = RouteOf(record.route);
     PrintLine(owner, NameAndRoute(5, name, record.route != 0 ? route.c_str() : nullptr).c_str());
-    return true;
-  });
+  };
+  PrintEntries(owner, kind, "Address book is empty", "     Name                      Route\r\n",
+               print_address);
 }
 
 void PrintMailingLists(HWND owner, NameKind kind) {
-  if (name_tables[kind].count == 0) {
-    PrintLine(owner, "Mailing List is empty");
-    return;
-  }
-  PrintLine(owner, "Group   User                      Route\r\n");
-  ForEachName(kind, [owner, kind](const char* name) {
-    NameRecord list;
-    GetName(name, kind, &list);
+  auto print_list = [owner](const char* name, const NameRecord& list) {
     PrintLine(owner, name);
     ForEachMember(list, [owner](const char* member, const char* route) {
       PrintLine(owner, NameAndRoute(8, member, route).c_str());
       return true;
     });
     PrintLine(owner, "");
-    return true;
-  });
+  };
+  PrintEntries(owner, kind, "Mailing List is empty", "Group   User                      Route\r\n",
+               print_list);
 }
 
 }  // namespace
